The backtest window lets the user set transaction costs in basis points, but its tests don't check that this setting changes the computed values. A cost lost between the field and the calculation would go unnoticed, and the results would look better than they should. Please cover it: with a cost set, every rule shown without a target ends lower, while its values before the second decision stay the same.

The cost field matters only if it changes the value lines. The test just before `StoppingKeepsTheLastResult` ends on a risk-free rate that does not parse and on the table keeping its two rows, and `StoppingKeepsTheLastResult` itself is about an interrupted run. Neither compares a run with costs against one without. If the window dropped the cost before starting the backtest, the run would still finish and the charts would still look plausible, so only a comparison of two runs on the same history can reveal it.

The backtest's contract gives me exact expectations. At each decision after a rule's first investment, the cost is the basis points over 10^4 times the traded value, and the first investment is free. The weights come from the estimates alone, so a cost changes how much is held and not what is held. Take a rule worth 1.05 that trades 0.04 of its value: at 0 basis points it pays nothing, and at 10 it pays 0.001 × 0.04 × 1.05 = 0.000042. That is far above double rounding error, but it could vanish in a rounded table cell. I therefore read the chart's points, through a small helper `ValuesAfter`, rather than the table's text.

The positions follow from the history. It has 399 returns, so a window of 252 and a decision every 21 returns put decisions at 252, 273 and so on up to 378. Point 20 of a line is the value after return 272, which is before the second decision, so both runs must agree there. Point 399 - 252 = 147 is the last one, after six later decisions, and there the run with costs must be strictly lower. I avoid point 21, because it falls on the second decision itself and I would have to assume whether the cost is already included in it.

I set the window, the period and the zero cost explicitly, so the test does not rest on the defaults for these. I leave the target empty, which gives four rules. All four should trade on this history: equal weights drift with the prices, and the other rules get new estimates as the window moves. Comparing with a fixed expected number would be stricter, but it would tie this window test to the solvers' arithmetic, which probably belongs in the backtest's own tests.

Both runs begin with an explicit `Start()` and wait for `Settled`, so a restart still pending from the changed field cannot leave me reading the old chart. The number of lines is checked before any indexing, and each comparison reports the rule's name, so a failure says which rule ignored the cost. The early comparison uses `qFuzzyCompare`, which suits values near 1, while the final one is a plain less-than.

@@ -62,6 +62,14 @@
   double low = 0;
   for (const QPointF& p : series->points()) low = std::min(low, p.y());
   return low;
+}
+
+// Each rule's value after `held` returns from the first decision, in the chart's order.
+QList<double> ValuesAfter(const BacktestWindow* window, int held) {
+  QList<double> values;
+  for (const QAbstractSeries* series : window->Chart()->series())
+    values.push_back(qobject_cast<const QLineSeries*>(series)->at(held).y());
+  return values;
 }
 
 BacktestWindow* OpenFrom(ImportDialog& dialog) {
@@ -188,6 +196,35 @@
     QCOMPARE(window->Table()->rowCount(), 2);
   }
 
+  // The first investment is free: the values agree until the second decision (after 21
+  // returns), and every rule ends lower for the trades it paid for from then on.
+  void CostsLowerTheValuesAfterTheFirstInvestment() {
+    const std::string text = History();
+    ImportDialog dialog(text, QStringLiteral("history.csv"));
+    BacktestWindow* window = OpenFrom(dialog);
+    QVERIFY(window);
+    window->WindowBox()->setValue(252);
+    window->EveryBox()->setValue(21);
+    window->CostBox()->setValue(0);
+    window->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 20000);
+    const QList<double> freeEarly = ValuesAfter(window, 20);
+    const QList<double> freeEnd = ValuesAfter(window, 399 - 252);
+    QCOMPARE(freeEnd.size(), 4);
+
+    window->CostBox()->setValue(10);
+    window->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 20000);
+    const QList<double> paidEarly = ValuesAfter(window, 20);
+    const QList<double> paidEnd = ValuesAfter(window, 399 - 252);
+    QCOMPARE(paidEnd.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+      const QString rule = window->Table()->item(r, 0)->text();
+      QVERIFY2(qFuzzyCompare(paidEarly[r], freeEarly[r]), qPrintable(rule));
+      QVERIFY2(paidEnd[r] < freeEnd[r], qPrintable(rule));
+    }
+  }
+
   void StoppingKeepsTheLastResult() {
     const std::string text = History();
     ImportDialog dialog(text, QStringLiteral("history.csv"));
